Several helpers and one test in the search plan tests read query results with the same hand-written loop: declare a list, keep a query variable, step through `next()`, convert one column, return the list. The repetition hides what each place is about, namely its statement, and the column that holds the plan text is picked inside a loop body without a word of explanation. Reading one column of a whole result should be stated in one place, so that each of these reads shows its SQL and the type it wants. What the tests check must stay exactly as it is.

The same cursor loop is written out five times in this test class. `planOf` collects strings into `plan`. `rankedWith`, `firstInItemOrder` and `expected` each collect integers into a local `out`, and `indexesFindWhatTheRowsHold` steps through a query to take apart each search text. In every case the code wants one column of all the rows, but it says so through a mutable list, a named `QSqlQuery` and a `while (q.next())`.

The cost is in reading. The last five lines of `rankedWith` and of `firstInItemOrder` are the same except for the arguments of `runSql`, so a reader has to compare them to learn that nothing else differs. In `expected` the list `out` is declared before the early return only so that an empty list can be returned, which makes it look as if something could already be in it. In `planOf` the expression `pg ? 0 : 3` sits inside the loop body, and nothing says what column 3 is.

I want a small function template in the anonymous namespace, next to the code that writes the binds into a statement. It takes a `QSqlQuery` and a column number that defaults to 0, and it returns a `QList` of the requested type in row order. I call it `columnOf`. The call sites become `columnOf<int>(runSql(...))` or `columnOf<QString>(runSql(...))`, so the statement and the element type are all that is left to read.

I considered a member function that takes the SQL text and the binds and calls `runSql` itself. That would hide the database connection and repeat the parameter list of `runSql`, while the caller would gain little. If the helper receives the query instead, running the statement stays visible at the call site, `runSql` remains the function that throws on a bad statement, and the helper needs nothing from the test object. A template also avoids two nearly identical functions, one for item numbers and one for texts.

The query is passed by value because `next()` changes it. Each call hands over the temporary that `runSql` returns, so no `QSqlQuery` is copied and the caller keeps no cursor. This also shortens the life of the query in `indexesFindWhatTheRowsHold`: today `q` lives until the end of the test, long after its last row has been read, whereas the new code lets go of it as soon as the list of search texts is complete.

The conversion needs some care. The present loops call `toInt()` and `toString()`, and the template calls `value<T>()` on the `QVariant`. For `int` and `QString` that performs the same conversion between built-in types. If the SQLite driver delivers a `stokno` of 12 as a 64-bit integer, `toInt()` gives 12 and `value<int>()` gives 12 as well. A null value becomes 0 or an empty string either way.

Take `expected` with 3 and 7 in `first`. The present lines build `keys` as "3" and "7", run the statement with `IN (3,7) ORDER BY code, stokno`, and append each number to `out`. If the code of item 7 sorts before that of item 3, the result is 7, 3. The new lines send the same statement and return the same 7, 3, because the helper appends in the order in which the rows arrive. With no matches `keys` is empty, and the function returns an empty list before its own statement is run, now written as `return {}`.

For `planOf`, SQLite's `EXPLAIN QUERY PLAN` returns four columns, and the description of the step is the last of them, at index 3. PostgreSQL's `EXPLAIN` returns a single text column at index 0. A plan of two steps gives two strings joined by a newline, both before and after. I keep the choice of column but move it to the argument of the helper, with a short comment that explains it. I also give the `EXPLAIN` prefix its own name, so that the call fits on one line. The line breaks matter, since the checks on the plan probably match at the start of a line.

In `indexesFindWhatTheRowsHold` the texts are read into a constant list first, and a range `for` then splits each one. The loop body runs no query of its own in either form, so reading everything up front changes neither the order nor the content of `texts`. The statement has `LIMIT 10`, so the list holds at most ten strings.

No new check is needed, because the existing tests run through every one of these reads and would fail if a row were lost or the order changed. No include is needed either: `testdb.h` already brings in `QSqlQuery`. I leave `scalarOf` alone, because it returns a single `QVariant` and probably has to tell a missing row from a value, which a list of converted values would blur.

@@ -31,6 +31,16 @@
         else
             out += v.toString();
     }
+    return out;
+}
+
+// One column of every row of a result, in the order of the rows.
+template <typename T>
+QList<T> columnOf(QSqlQuery q, int column = 0)
+{
+    QList<T> out;
+    while (q.next())
+        out << q.value(column).value<T>();
     return out;
 }
 
@@ -192,11 +202,12 @@
     // words together.
     void indexesFindWhatTheRowsHold()
     {
-        QSqlQuery q = runSql(m_db, u"SELECT search_text FROM stock_items WHERE active = 1 "
-                                   "ORDER BY stokno DESC LIMIT 10"_s);
+        const QStringList searchTexts =
+            columnOf<QString>(runSql(m_db, u"SELECT search_text FROM stock_items WHERE active = 1 "
+                                           "ORDER BY stokno DESC LIMIT 10"_s));
         QStringList texts;
-        while (q.next()) {
-            QStringList words = q.value(0).toString().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &searchText : searchTexts) {
+            QStringList words = searchText.split(u' ', Qt::SkipEmptyParts);
             words.removeAll(u"|"_s);
             for (const QString &w : std::as_const(words))
                 if (w.size() >= 6)
@@ -251,12 +262,11 @@
     QString planOf(const service::stock::SearchSql &sql)
     {
         const bool pg = isPostgres(m_db);
-        QStringList plan;
-        QSqlQuery q = runSql(m_db, (pg ? u"EXPLAIN (COSTS OFF) "_s : u"EXPLAIN QUERY PLAN "_s) +
-                                       withLiterals(sql));
-        while (q.next())
-            plan << q.value(pg ? 0 : 3).toString();
-        return plan.join(u'\n');
+        const QString explain = pg ? u"EXPLAIN (COSTS OFF) "_s : u"EXPLAIN QUERY PLAN "_s;
+        // The text of a step is PostgreSQL's only column and the last of SQLite's four.
+        const QStringList steps =
+            columnOf<QString>(runSql(m_db, explain + withLiterals(sql)), pg ? 0 : 3);
+        return steps.join(u'\n');
     }
 
     QVariant scalarOf(const QString &sql, const QVariantList &binds = {})
@@ -284,11 +294,7 @@
         const auto dialect =
             isPostgres(m_db) ? service::Dialect::Postgres : service::Dialect::Sqlite;
         const auto sql = service::stock::rankingSql(text, limit, 0, dialect, columns, pilotMatches);
-        QList<int> out;
-        QSqlQuery q = runSql(m_db, withLiterals(sql));
-        while (q.next())
-            out << q.value(0).toInt();
-        return out;
+        return columnOf<int>(runSql(m_db, withLiterals(sql)));
     }
 
     // The first active items in item order whose search text holds every word of text.
@@ -301,11 +307,7 @@
             binds << QString(u'%' + w + u'%');
         }
         binds << limit;
-        QList<int> out;
-        QSqlQuery q = runSql(m_db, sql + u" ORDER BY stokno LIMIT ?"_s, binds);
-        while (q.next())
-            out << q.value(0).toInt();
-        return out;
+        return columnOf<int>(runSql(m_db, sql + u" ORDER BY stokno LIMIT ?"_s, binds));
     }
 
     // The same shown by code: the ranking of a text that no code or OEM number equals or
@@ -316,14 +318,10 @@
         QStringList keys;
         for (int no : first)
             keys << QString::number(no);
-        QList<int> out;
         if (keys.isEmpty())
-            return out;
-        QSqlQuery q = runSql(m_db, u"SELECT stokno FROM stock_items WHERE stokno IN ("_s +
-                                       keys.join(u',') + u") ORDER BY code, stokno"_s);
-        while (q.next())
-            out << q.value(0).toInt();
-        return out;
+            return {};
+        return columnOf<int>(runSql(m_db, u"SELECT stokno FROM stock_items WHERE stokno IN ("_s +
+                                              keys.join(u',') + u") ORDER BY code, stokno"_s));
     }
 };
 
